In HUD mode the leaderboard can still show a player who is already out of the run. When the player's entry is no longer live but enough competitors are, the bottom row keeps displaying that entry, with a place number counted past the last live competitor. Entries that are out are meant never to be shown, and every other row respects that. The bottom row should hide once the player is out, however many others are still live. The rule that only live entries appear should be decided once for HUD and panel rows alike. What live entries show, and the panel's sizing, must stay as they are.

The fault is in the condition for the last HUD row in `Data()`. For that row the code tests `i < n && p >= i && copy[i].isLive`, and then it shows `copy[p]`. The liveness test reads the entry at the row's own index, while the entry put on show is the player's. These are the same entry only when `p` equals `i`. In all other cases nothing checks whether the player is still live.

Take 5 rows and 8 entries of which 6 are live, with the player out and sorted to index 7. At `i` = 4 the present condition holds, because 4 is below 8, 7 is at least 4, and `copy[4]` is live. The row therefore shows the player's entry as place 8, although only six competitors are still ranked. `LeaderBoardData` documents that entries which are not live sort last and are never shown, so this contradicts the data's own contract.

The behaviour is also inconsistent with itself. If only 3 of those 8 entries are live and the player is still out, `copy[4]` is not live and the row hides. Whether an eliminated player stays on the HUD thus depends on how many others survive, which has nothing to do with the player. The arena controller hands entries to `Data()` while play is running, so a player who drops out before most of the bots is probably a case the board can meet.

The smallest fix would be to add `copy[p].isLive` to that condition. It would work, but it would leave the cause in place. The liveness rule is spelled out three times in `Data()`: for the upper HUD rows, for the last HUD row and for the panel rows. Each of these also has its own pair of show and hide calls. The last row went wrong precisely because it repeats the test by hand with a different index. I prefer to state the rule once and have each row choice go through it.

So I put a small class, `LiveRanking`, in the anonymous namespace. It refers to the sorted list, finds the index of the first entry that is not live, and keeps the index from `PlayerIdx()`. Its private `At()` is the only way to get an entry out of it, and `At()` returns an empty pick for any index at or beyond the live part. `Hud()` and `Panel()` only decide which index and which place a row asks for. A row that asks for an eliminated player gets nothing, and nothing means hidden.

With the first example, the live part has length 6. The last row asks for index 7 with place 8, `At()` sees that 7 is not below 6, and the row hides. If all 8 entries are live and the player is at index 6, the row asks for index 6 with place 7, and `At()` returns that entry. The present lines give the same result for that input, so a ranked player below the visible rows stays in view with the true place.

The remaining HUD cases follow from `player_ >= row`. A player at index 1 already has a row, so the last row stays hidden. A `PlayerIdx()` of -1 is below any row index, so a list without a player hides the last row as well. A player exactly at the last row's index is shown there. In a HUD with a single row, that row is also the last one, so it shows the player at whatever place they hold, provided they are live. An empty list has a live part of length 0, and all rows hide.

Replacing the per-row `isLive` test with a single boundary relies on `Sort()` placing live entries first. That is its documented order, and the comment above the call in `Data()` already builds on it to derive places from indexes. Under that order, an index being inside the live part and the entry at that index being live are the same condition. The upper HUD rows and the panel rows therefore choose what they choose today. The old last-row check that `copy[i]` is live also becomes redundant, because a live player at or below that row implies it.

I considered giving the freed bottom row to the competitor who holds that place once the player is out. That would be a different feature, because the row already stays empty when the list has no player or when the player is higher up. An eliminated player is best treated like an absent one, so the row hides.

With the choice separated from its application, `Data()` needs one loop for both modes. It asks for a pick, and then calls `LeaderBoardUIDataActive()` with either the picked entry or `NoEntry()`. That method keeps its signature. `NoEntry()` remains useful because the method takes its data by reference even for a hidden row. Both arms of the conditional are const lvalues, so no entry is copied there. The picks point into `copy`, which lives until `Data()` returns, so they cannot dangle.

The early return of the HUD branch used to keep the HUD away from the panel resizing. Since the loop is now shared, the resize has to exclude HUD mode explicitly, and I do that where the `RectTransform` is fetched, so a HUD does not even perform the lookup. The height is still computed from `datas.size()` and happens before the rows are visited. I leave that count alone on purpose, because the panel's size is a separate question from which rows are shown.

A test should use a HUD with 5 rows and 8 entries, put the player out while at least 5 others are live, and expect the last row to be hidden and the first four to show places 1 to 4. A second `Data()` call on the same board, from a live player at index 6 to the same player out, should check that the row goes from place 7 to hidden. It is also worth pinning that a panel with an entry that is out hides its row and still takes the height it takes today.

@@ -1,6 +1,7 @@
 /*
  * Awake() caches the image and labels of each child row, Data() sorts its own copy of the entries
- * and picks what each row shows, and LeaderBoardUIDataActive() applies that to one row. Data()
+ * and has LiveRanking pick what each row shows, and LeaderBoardUIDataActive() applies that to one
+ * row. An entry that is out of the run is never picked, the player's own included. Data()
  * visits every row on each call and hides the unused ones, so no row keeps an earlier entry on
  * show. Children added after CollectRows() stay unknown until it runs again.
  */
@@ -19,6 +20,47 @@
 bool IsZero(const Color& c) {
   return c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a < 9.9999994e-11f;
 }
+
+// What one row shows: an entry and the place its formats get. Without an entry the row hides.
+struct RowPick {
+  const LeaderBoardData* entry = nullptr;
+  int place = 0;
+};
+
+// The live part of a list ordered by LeaderBoardData::Sort(), and which of its entries a row shows.
+// The first entry that is out ends the live part, and At() hands out nothing from there on. Refers
+// to the list without copying it, so the list must outlive the ranking and its picks.
+class LiveRanking {
+ public:
+  explicit LiveRanking(const std::vector<LeaderBoardData>& sorted)
+      : sorted_(sorted), player_(LeaderBoardData::PlayerIdx(sorted)) {
+    const auto firstOut = std::find_if(sorted.begin(), sorted.end(),
+                                       [](const LeaderBoardData& d) { return !d.isLive; });
+    live_ = static_cast<int>(firstOut - sorted.begin());
+  }
+
+  // The rows above the last one show the top places. The last row is kept for a live player who
+  // ranks at or below it. With 5 rows and 8 live entries, a player at index 6 shows there as
+  // place 7; a player at index 1 already has a row, so the last one hides, as it does when the
+  // player is out or PlayerIdx() returns -1.
+  RowPick Hud(int row, int rows) const {
+    if (row < rows - 1) return At(row, row + 1);
+    return player_ >= row ? At(player_, player_ + 1) : RowPick{};
+  }
+
+  // Panel rows get place 0, so a "(place)" in their formats does not show a rank.
+  RowPick Panel(int row) const { return At(row, 0); }
+
+ private:
+  RowPick At(int idx, int place) const {
+    if (idx >= live_) return {};
+    return {&sorted_[idx], place};
+  }
+
+  const std::vector<LeaderBoardData>& sorted_;
+  int player_;    // may lie outside the live part
+  int live_ = 0;  // length of the live part
+};
 
 // What a hidden row is given: it is never read.
 const LeaderBoardData& NoEntry() {
@@ -57,39 +99,17 @@
   // place.
   LeaderBoardData::Sort(copy);
   const int rows = static_cast<int>(places.size());
-  const int n = static_cast<int>(copy.size());
-  if (isHud) {
-    const int p = LeaderBoardData::PlayerIdx(copy);
-    // The last row is kept for a player who ranks at or below it. With 5 rows and 8 live entries,
-    // a player at index 6 shows there as place 7; a player at index 1 already has a row, so the
-    // last one hides, as it does when PlayerIdx() returns -1.
-    const int last = rows - 1;
-    for (int i = 0; i < rows; ++i) {
-      if (i < last) {
-        const bool show = i < n && copy[i].isLive;
-        if (show)
-          LeaderBoardUIDataActive(i, true, i + 1, copy[i]);
-        else
-          LeaderBoardUIDataActive(i, false, 0, NoEntry());
-      } else if (i < n && p >= i && copy[i].isLive) {
-        LeaderBoardUIDataActive(i, true, p + 1, copy[p]);
-      } else {
-        LeaderBoardUIDataActive(i, false, 0, NoEntry());
-      }
-    }
-    return;
-  }
-  if (auto* rt = go()->GetComponent<RectTransform>(); rt && rows > 0) {
+  const LiveRanking ranking(copy);
+  // Only a panel is resized; the HUD keeps its size.
+  if (auto* rt = isHud ? nullptr : go()->GetComponent<RectTransform>(); rt && rows > 0) {
     const int k = std::min(static_cast<int>(datas.size()), rows);
     const float height = rt->rect().height / rows * k;
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
   }
-  // Panel rows get place 0, so a "(place)" in their formats does not show a rank.
   for (int i = 0; i < rows; ++i) {
-    if (i < n && copy[i].isLive)
-      LeaderBoardUIDataActive(i, true, 0, copy[i]);
-    else
-      LeaderBoardUIDataActive(i, false, 0, NoEntry());
+    const RowPick pick = isHud ? ranking.Hud(i, rows) : ranking.Panel(i);
+    const bool show = pick.entry != nullptr;
+    LeaderBoardUIDataActive(i, show, pick.place, show ? *pick.entry : NoEntry());
   }
 }
 
